Once a simulated front delays the replies to a request, a test cannot take that delay back for this request alone. Asking for a delay of zero is silently ignored, and replies already held wait out their full time. Calling `delayReplies` with zero should end the delay for that request: later replies go out without it, and those still held, with the pushes that follow them, leave promptly in the order they were held. A drop set on the request and the faults of other requests stay in force. Tests could then hold a reply for as long as they need and let it go without sleeping.

Today `delayReplies` passes whatever delay it receives straight to `setFault`, and `setFault` assigns `fault.delay` only when the count is positive. A call with zero therefore changes nothing, although `Simulator.h` promises that replies go out `delay` later, which for zero should mean at once. The comment on `m_faults` confirms that only `clearFaults` removes a fault. A test that wants one request back to normal speed has to clear every fault on the front.

The second half of the problem is the replies that are already waiting. `sendLater` starts a timer for each delayed batch and moves the deliveries into the timer's handler. The handler sends them only when the wait ends without an error, so even a corrected `fault.delay` would not help a reply that is already held. For a test, this is the more useful half: it can set a long delay, check what the client does while it waits, and then let the reply go at a moment of its own choosing.

I cannot simply let `setFault` accept zero as a real value, because `dropReplies` calls it with a delay of zero and relies on an earlier delay staying in place. Lifting a delay is a different operation, so I give `Impl` a separate `liftDelay` and have `delayReplies` choose it when the count is exactly zero. A negative delay still goes to `setFault` and is still ignored there, as it is now. The public signature does not change.

To release held batches, I need to know which timers belong to which request, and `m_timers` is a set of bare timer pointers that does not record this. A `std::multimap` keyed by the request identifier solves it with little code, because entries with equal keys stay in insertion order. Cancelling the timers of one key from first to last queues their handlers in the order in which the batches were held. A set ordered by pointer value could not promise that. `<map>` is already included.

The handler then has to tell two kinds of cancellation apart. `stop()` cancels every timer and expects nothing to be sent, while a lifted delay cancels timers precisely so that they send. The handler can decide with `m_stopping`, since the callback posted by `stop()` sets that flag before it cancels anything. The condition becomes `!error || !m_stopping`: an expired timer sends as before, a timer cancelled by the lift sends early, and a timer cancelled by stopping stays silent. The alternative is to keep the deliveries in a separate structure and send them directly from the release, but then the timer's handler would also have to detect that its batch is already gone.

Threads need some care. `m_faults` is guarded by `m_mutex`, so `liftDelay` resets the delay under that lock before it returns. `m_timers` is touched on the serving thread only, so the cancellation is posted to `m_io`, just as `stop()` does it. Cancelling a timer never runs its handler inline, so erasing the entry inside the handler cannot disturb the loop that walks the range. A multimap iterator also stays valid while other entries come and go, which lets the handler capture its own iterator and erase exactly that entry.

Suppose a test calls `delayReplies(ReqQryPosition, 10 s)`, sends a query, and one second later calls `delayReplies(ReqQryPosition, 0 ms)`. With the present lines `fault.delay` remains 10 s, the held reply leaves ten seconds after the query was handled, and the next query is also answered ten seconds late. With the new lines the held reply leaves about one second after the query, as soon as the serving thread runs the posted callback, and the next query is answered without delay.

Take a request that has both a drop and a delay of 200 ms. Its replies are not sent, but its pushes are held for 200 ms. After a zero delay the held pushes leave at once and later pushes are no longer late, while the replies are still dropped, because `liftDelay` never touches `drop`. If the faults were cleared earlier, the lookup in `m_faults` finds nothing, yet batches still waiting for that request are released all the same.

One narrow window remains. A request of the same kind that is handled after the delay is reset but before the posted callback runs can send its reply ahead of the held ones. Closing that window would mean consulting `m_timers` on every undelayed send, which seems too much for a test hook. The order among the held batches themselves is kept.

A test should hold two replies of one request with a delay far longer than its own time limit, wait until both requests are counted, ask for zero, and expect both replies soon and in order. It should also hold a reply to a second request and check that this one stays back, check that a drop survives the lift, and confirm that stopping with held replies still sends nothing.

@@ -102,6 +102,8 @@
   int stepActivity(int fills);
 
   void setFault(uint32_t request, bool drop, std::chrono::milliseconds delay);
+  // Ends the delay of `request` and sends what it still holds back; a drop stays in force.
+  void liftDelay(uint32_t request);
   void clearFaults();
   void refuseLogins(bool refuse);
   void closeAllConnections();
@@ -131,7 +133,7 @@
   std::vector<Delivery> routeLocked(const std::vector<BookEvent>& events);
   void pruneLocked() const;
   void send(const std::vector<Delivery>& deliveries);
-  void sendLater(std::chrono::milliseconds delay, std::vector<Delivery> deliveries);
+  void sendLater(uint32_t request, std::chrono::milliseconds delay, std::vector<Delivery> deliveries);
   void logRefusals(const std::vector<Body>& replies, const std::string& peer);
   // On the serving thread: (re)starts the activity timer at the current rate.
   void armActivity();
@@ -162,14 +164,15 @@
   // Keyed by the connection's raw pointer; the Entry's shared_ptr keeps the connection alive while
   // listed. It is mutable because the const observers prune closed connections from it.
   mutable std::map<Rpc::NetConnection*, Entry> m_sessions;
-  // One fault per request message identifier; drop and delay combine, and only clearFaults removes
-  // them.
+  // One fault per request message identifier; drop and delay combine. clearFaults removes them
+  // all, and liftDelay takes the delay off a single one.
   std::map<uint32_t, Fault> m_faults;
   std::map<uint32_t, int> m_counts;
   MarketActivity m_activity;
   ActivityPace m_pace;
-  // Delayed sends in flight; touched on the serving thread only.
-  std::set<std::shared_ptr<boost::asio::steady_timer>> m_timers;
+  // Delayed sends in flight by the request that caused them, those of one request in the order
+  // they were held; touched on the serving thread only.
+  std::multimap<uint32_t, std::shared_ptr<boost::asio::steady_timer>> m_timers;
 };
 
 // Configured prices override the default reference price. The demo book is seeded once per
@@ -245,7 +248,7 @@
   boost::asio::post(m_io, [this] {
     m_stopping = true;
     m_activityTimer.cancel();
-    for (const auto& timer : m_timers) timer->cancel();
+    for (const auto& held : m_timers) held.second->cancel();
   });
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -322,7 +325,7 @@
                  std::make_move_iterator(pushes.end()));
   // onPackage runs as a server hook on the serving thread, which sendLater requires for m_timers.
   if (fault.delay.count() > 0) {
-    sendLater(fault.delay, std::move(replies));
+    sendLater(request->messageId(), fault.delay, std::move(replies));
   } else {
     send(replies);
   }
@@ -378,17 +381,19 @@
   }
 }
 
-// The timer is held both in m_timers, so that stop() can cancel it, and in its own handler, which
-// keeps it alive until the handler runs. On cancellation the timer removes itself and nothing is
-// sent.
-void Simulator::Impl::sendLater(std::chrono::milliseconds delay, std::vector<Delivery> deliveries) {
+// The timer is held both in m_timers, so that stop() and liftDelay() can cancel it, and in its own
+// handler, which keeps it alive until the handler runs. Either way the timer removes itself.
+// Cancelled by liftDelay() it sends at once; cancelled by stop() it sends nothing.
+void Simulator::Impl::sendLater(uint32_t request, std::chrono::milliseconds delay,
+                                std::vector<Delivery> deliveries) {
   // Runs on the serving thread, which owns m_timers.
   auto timer = std::make_shared<boost::asio::steady_timer>(m_io, delay);
-  m_timers.insert(timer);
+  const auto held = m_timers.emplace(request, timer);
   timer->async_wait(
-      [this, timer, deliveries = std::move(deliveries)](const boost::system::error_code& error) {
-        m_timers.erase(timer);
-        if (!error) send(deliveries);
+      [this, timer, held, deliveries = std::move(deliveries)](const boost::system::error_code& error) {
+        m_timers.erase(held);
+        // stop() sets m_stopping before it cancels, so a cancellation without it is a release.
+        if (!error || !m_stopping) send(deliveries);
       });
 }
 
@@ -492,6 +497,20 @@
   Fault& fault = m_faults[request];
   if (drop) fault.drop = true;
   if (delay.count() > 0) fault.delay = delay;
+}
+
+void Simulator::Impl::liftDelay(uint32_t request) {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_faults.find(request);
+    if (found != m_faults.end()) found->second.delay = std::chrono::milliseconds(0);
+  }
+  // The cancelled handlers are queued in the order of the loop, so the held batches leave in the
+  // order they were held.
+  boost::asio::post(m_io, [this, request] {
+    const auto held = m_timers.equal_range(request);
+    for (auto it = held.first; it != held.second; ++it) it->second->cancel();
+  });
 }
 
 void Simulator::Impl::clearFaults() {
@@ -630,6 +649,11 @@
   m_impl->setFault(static_cast<uint32_t>(request), true, std::chrono::milliseconds(0));
 }
 void Simulator::delayReplies(MessageIDType request, std::chrono::milliseconds delay) {
+  // Zero ends the delay of this request and releases the replies and pushes it still holds.
+  if (delay.count() == 0) {
+    m_impl->liftDelay(static_cast<uint32_t>(request));
+    return;
+  }
   // Passing false leaves an earlier drop in force; only clearFaults lifts it.
   m_impl->setFault(static_cast<uint32_t>(request), false, delay);
 }
